The export tests only carry out reports whose rows still stand in the order the run produced them, so a row's number and its place in the grid always agree. Users sort reports and remove rows before exporting. An export that confused the two would put the wrong notes after a row, or write a row to the wrong line, and these tests would still pass.

Please cover a report that was sorted and had a row removed since the run, for the comma-separated file, the fixed-column file, the worksheet and the workbook. The existing checks stay as they are.

A ReportGrid carries two different integers for every data row. One is its place in the grid, which decides where the row appears in an export. The other is the text in column 0, the number the row was generated with, and the notes are filed under that number. Directly after a run the two agree. They drift apart as soon as the grid is sorted or a row is removed, and ReportGrid offers both operations through Sort and RemoveRow.

The present test data does not separate the two. The worksheet layout test numbers its rows "1" and "2" in exactly that order, so the number and the grid row are equal for both. The fixed-column test takes Grid() unchanged and never sorts it or removes a row from it. With such data, a check on the output cannot tell which of the two integers an exporter used.

The contract in the export header is clear enough to test against. Exports read the grid as it stands, column 0 is never carried out, and RowNotes receives the number the row was generated as. The worksheet places each label at the cell's grid row, and the workbook maps grid row r to worksheet row r. I therefore expect the program to satisfy the new cases already. Their purpose is to make a later mix-up visible.

I want one small grid in which no row stands at the place of its number, and I want to reach it through Sort and RemoveRow, because that is the way a user gets there. Four rows numbered 1 to 4 hold plums, figs, apples and pears. An ascending sort by "Item" gives the numbers 3, 2, 4, 1, and removing the second of those rows leaves 3, 4, 1 at places 1, 2 and 3. The fixed-column case first checks that every number differs from its place, so the test data cannot quietly lose the property it exists for.

I considered sorting the grid that the other tests share. That would change what their literal expectations describe and would blur the simple case with the rearranged one. A separate Rearranged() helper leaves the existing checks untouched and keeps the new expectations short. It still has a hidden "Code" column and one empty "Notes" cell, so the sorted rows are exercised together with the two properties that make exporters skip or pad something.

For the comma-separated file I compare what Python's csv module reads with a literal list of cells. Expected() would also work, but it reads the same grid that the exporter reads, so a literal list additionally fixes the order after the sort. The rows must be apples, pears and plums, each with its "Notes" cell. Neither the row numbers nor the hidden codes may appear.

The fixed-column file is where a mix-up would do the most harm, because it attaches notes to rows. The test supplies notes for every number except 1. The row at place 1 is apples, numbered 3, so the text after it must be "notes of 3". The row at place 3 is plums, numbered 1, so nothing follows it and the unread count is 1. A lookup by place would find nothing after apples and would put "notes of 3" after plums. The count would still be 1 in that case, which is why the whole text has to be compared and not just the counter.

The column positions follow from the remaining cells. "Item" is six wide because of apples, so "Code" starts at position 8 counted from zero, after two blanks. "Code" is four wide, so "Notes" starts at 15, after three more. The pears row has an empty last cell, and its line therefore ends after the padding that leads up to "Notes". The hidden "Code" column still occupies its place, since the fixed-column layout includes hidden columns.

The worksheet deserves a byte-level case of its own, because the LibreOffice test skips itself where soffice is not installed. Two rows, number 1 with "y" and number 2 with "x", are sorted ascending. The label for "x" must then carry row 1 and the label for "y" row 2. Placing labels by row number would give "x" row 2 and "y" row 1. Each of the three labels takes 12 bytes, so comparing the complete file with its 6-byte start and 4-byte end records stays readable, and it also rules out stray records.

With LibreOffice available, the rearranged worksheet and workbook should also be read back by a real reader. I put them into the conversion that already runs, because starting the office program is probably the slowest part of this test and a second start would gain nothing. The converted files are named after their sources, so the two new inputs need different base names. Otherwise one CSV would overwrite the other in the output directory.

The expectations for those two files follow the rules the test applies already. The worksheet keeps an empty column 0 and includes the hidden column. The workbook shifts every column one to the left and leaves the hidden one empty, which here means clearing index 1, where "Code" lands. I do not fill the empty "Notes" cell with blanks this time, since the filled variant is covered by the existing workbook, and an empty cell should simply read back as empty.

No assertion is loosened and no signature in the program is involved. The opening comment lists the situations in which the exported cells are checked, so it should mention sorted and removed rows as well. Date sorts stay out of this, because they also rewrite the cells they order by, and that belongs with tests of the grid itself.

@@ -1,7 +1,8 @@
 // The exports read back by real readers: Python's csv module reads the comma-separated file,
 // LibreOffice converts the worksheet and the workbook to CSV, and every cell must be the
 // grid's - with a hidden column, empty cells, quotes and commas in cells, a column dragged to
-// position 1 and a Notes column. The fixed-column file is checked position by position.
+// position 1, a Notes column, and rows sorted and removed since the run. The fixed-column file
+// is checked position by position.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -26,6 +27,20 @@
               {"3", "Dunn", "555-3", "Yes", "Säo, Paulo"}};
     g.MoveColumn(4, 1);
     g.HideColumn(3);
+    return g;
+}
+
+// A report sorted by "Item" since the run, its figs removed and its "Code" column hidden: the
+// rows numbered 3, 4 and 1 stand at the places 1, 2 and 3, none at the place of its number.
+ReportGrid Rearranged() {
+    ReportGrid g = ReportGrid::WithFields({"Item", "Code", "Notes"});
+    g.rows = {{"1", "plums", "A1", "Yes"},
+              {"2", "figs", "B2", "Yes"},
+              {"3", "apples", "C3", "Yes"},
+              {"4", "pears", "D4", ""}};
+    g.Sort(1, ColumnSort::AlphaAscending);
+    g.RemoveRow(1);
+    g.HideColumn(2);
     return g;
 }
 
@@ -73,6 +88,16 @@
     EXPECT_TRUE(ReadAll(path).startsWith("\"City\",\"Name\",\"Notes\"\r\n"));
     EXPECT_EQ(ReadWithPython(path), Expected(Grid(), false));
     EXPECT_EQ(CsvLine({"a\"b", ""}), "\"a\"\"b\",\"\"");
+}
+
+TEST(Export, CsvTakesTheRowsAsTheyStand) {
+    test::TempDir dir;
+    const QString path = dir.file("rearranged.csv");
+    QString problem;
+    ASSERT_TRUE(WriteExportFile(path, GridCsv(Rearranged()), problem)) << problem.toStdString();
+    const QList<QStringList> expected = {
+        {"Item", "Notes"}, {"apples", "Yes"}, {"pears", ""}, {"plums", "Yes"}};
+    EXPECT_EQ(ReadWithPython(path), expected);
 }
 
 TEST(Export, FixedColumnsWithNotesAfterTheirRows) {
@@ -97,6 +122,29 @@
     EXPECT_EQ(unread, 1);
 }
 
+TEST(Export, FixedColumnsFindTheNotesByRowNumber) {
+    const ReportGrid g = Rearranged();
+    ASSERT_EQ(g.RowCount(), 3);
+    for (int r = 0; r < g.RowCount(); ++r) EXPECT_NE(g.rows[r][0].toInt(), r + 1);
+    int unread = -1;
+    const QByteArray text = GridFixedText(
+        g,
+        [](int row) -> std::optional<QString> {
+            if (row == 1) return std::nullopt;  // the plums, now at place 3
+            return QStringLiteral("notes of %1").arg(row);
+        },
+        &unread);
+    // Widths: Item 6, Code 4 (hidden, still written), Notes 5.
+    const QString expected =
+        "Item    Code   Notes\r\n"
+        "apples  C3     Yes\r\n"
+        "\rnotes of 3\r\n\r\n"
+        "pears   D4     \r\n"
+        "plums   A1     Yes\r\n";
+    EXPECT_EQ(QString::fromUtf8(text), expected);
+    EXPECT_EQ(unread, 1);
+}
+
 TEST(Export, WorksheetRecordsFollowThePublishedLayout) {
     ReportGrid g = ReportGrid::WithFields({"A"});
     g.rows = {{"1", "xy"}, {"2", QString(300, u'z')}};
@@ -111,6 +159,20 @@
     EXPECT_EQ(cut, 1);
 }
 
+TEST(Export, WorksheetLabelsStandAtTheirGridRows) {
+    ReportGrid g = ReportGrid::WithFields({"A"});
+    g.rows = {{"1", "y"}, {"2", "x"}};
+    g.Sort(1, ColumnSort::AlphaAscending);
+    const QByteArray head("\x00\x00\x02\x00\x04\x04", 6);
+    const QByteArray labels(
+        "\x0f\x00\x08\x00\xf5\x01\x00\x00\x00'A\x00"
+        "\x0f\x00\x08\x00\xf5\x01\x00\x01\x00'x\x00"
+        "\x0f\x00\x08\x00\xf5\x01\x00\x02\x00'y\x00",
+        36);
+    const QByteArray end("\x01\x00\x00\x00", 4);
+    EXPECT_EQ(GridWorksheet(g), QByteArray(head + labels + end));
+}
+
 TEST(Export, FailedWritesAreReportedAndLeaveTheEarlierFile) {
     test::TempDir dir;
     test::WriteAll(dir.file("plain"), "earlier");
@@ -136,11 +198,17 @@
     EXPECT_EQ(filled.rows[1][3], "");
     ASSERT_TRUE(WriteGridWorkbook(dir.file("book.xlsx"), filled, problem)) << problem.toStdString();
 
+    const ReportGrid rearranged = Rearranged();
+    ASSERT_TRUE(WriteExportFile(dir.file("sorted.wks"), GridWorksheet(rearranged), problem));
+    ASSERT_TRUE(WriteGridWorkbook(dir.file("sortedbook.xlsx"), rearranged, problem))
+        << problem.toStdString();
+
     QProcess office;
     office.start("soffice",
                  {"--headless", "-env:UserInstallation=file://" + dir.file("profile"),
                   "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-                  dir.file("out"), dir.file("grid.wks"), dir.file("book.xlsx")});
+                  dir.file("out"), dir.file("grid.wks"), dir.file("book.xlsx"),
+                  dir.file("sorted.wks"), dir.file("sortedbook.xlsx")});
     ASSERT_TRUE(office.waitForFinished(90000));
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
 
@@ -151,6 +219,12 @@
     QList<QStringList> book = Expected(filled, true);
     for (QStringList& row : book) row[2].clear();
     EXPECT_EQ(ReadWithPython(dir.file("out/book.csv")), book);
+
+    // Both again for the rearranged grid: the rows where they stand, not at their numbers.
+    EXPECT_EQ(ReadWithPython(dir.file("out/sorted.csv")), Expected(rearranged, true, ""));
+    QList<QStringList> sortedBook = Expected(rearranged, true);
+    for (QStringList& row : sortedBook) row[1].clear();
+    EXPECT_EQ(ReadWithPython(dir.file("out/sortedbook.csv")), sortedBook);
 }
 
 }  // namespace
